The check that names fit Oracle's 30-byte limit misreads plain, unquoted names that contain accented letters. It cuts such a name at each accent and measures the pieces, so a name like DESCRIÇÃO_OPERAÇÃO_DE_DESOSSA passes although it takes 33 bytes. An unquoted name with accents should be read whole and measured in bytes, as a quoted one is. Otherwise an Oracle release before 12.2 rejects a statement that our tests accepted.

The pattern in names() has two ways to recognise a name. The quoted branch takes anything between double quotes, so accents survive there, and the check on "Descrição da operação de desossa" relies on that. The plain branch allows only A-Z, a-z, the underscore, digits, $ and #. Oracle is less strict: an unquoted name may use letters of the database character set, and in a Portuguese schema that includes Ç and Ã. The pattern stops at such a letter, skips it and starts a new name at the next ASCII letter.

DESCRIÇÃO_OPERAÇÃO_DE_DESOSSA shows the effect. It has 29 letters and underscores, but four of them take two bytes in UTF-8, which makes 33 bytes against a kOracleNameBytes of 30. The present pattern yields DESCRI, O_OPERA and O_DE_DESOSSA, each far below the limit, so nothing is reported. With the wider pattern the name comes out in one piece and is reported. A leading accent is lost in the same way: ÍNDICE is read as NDICE today and will be read as ÍNDICE.

I replace the ASCII letter ranges with \p{L} in both the first and the following positions. \p{L} needs no further pattern option, so DotMatchesEverythingOption can stay as the only one. Switching to \w would need UseUnicodePropertiesOption, and it would also accept a digit as the first character, so numeric literals would count as names. Listing the Portuguese accents by hand would work too, but it would fail silently on the first letter somebody forgets. Digits remain 0-9. A letter written as a base letter plus a separate combining mark would still be split, but keyboards and editors normally produce the composed form, so I accept that.

The branches for texts, comments and quoted names come earlier in the alternation and do not change, so accented words inside them must still be skipped or taken as before. Plain ASCII names match exactly as they do now, because \p{L} includes those letters. The one risk is that a statement of the module already uses an unquoted accented name above the limit, which would now fail. That is improbable for SQL meant to run on such an Oracle release, and a failure there would be a correct finding.

The new test should first pin the list of names itself, with one accent at the start of a name and others in the middle, since a length check alone cannot tell a whole name from short pieces. Then it should pin the boundary: DESCRIÇÃO_OPERAÇÃO_DESOSSA has 26 characters and exactly 30 bytes, so it must pass, and one more S makes 31 bytes and must be reported. That pair also shows that bytes are counted, because 27 characters would fit. Finally, the 33-byte name inside a text and in both comment forms must give no finding.

@@ -12,12 +12,14 @@
 
 constexpr qsizetype kOracleNameBytes = 30;
 
-// Names (plain and quoted, quotes removed) outside texts and comments.
+// Names (plain and quoted, quotes removed) outside texts and comments. Oracle
+// takes the letters of the database character set in a plain name, so an accented
+// letter belongs to the name and does not end it.
 QStringList names(const QString &sql)
 {
     QStringList out;
     static const QRegularExpression token(QStringLiteral(
-        R"re('(?:[^']|'')*'|--[^\n]*|/\*.*?\*/|"([^"]*)"|:?([A-Za-z_][A-Za-z0-9_$#]*))re"),
+        R"re('(?:[^']|'')*'|--[^\n]*|/\*.*?\*/|"([^"]*)"|:?([\p{L}_][\p{L}0-9_$#]*))re"),
                                           QRegularExpression::DotMatchesEverythingOption);
     for (auto it = token.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
@@ -64,4 +66,25 @@
     EXPECT_EQ(tooLong(names(QStringLiteral("SELECT 1 \"Descrição da operação de desossa\" FROM T"))).size(), 1);
 }
 
+TEST(Statements, PlainNamesAreReadWithTheirAccents)
+{
+    // an accent neither starts late nor cuts a name
+    EXPECT_EQ(names(QStringLiteral("SELECT ÍNDICE, X.DESCRIÇÃO FROM T X")),
+              QStringLiteral("SELECT ÍNDICE X DESCRIÇÃO FROM T X").split(u' '));
+
+    // 29 letters, 33 bytes
+    const QString longName = QStringLiteral("DESCRIÇÃO_OPERAÇÃO_DE_DESOSSA");
+    EXPECT_EQ(tooLong(names("SELECT X." + longName + " FROM T X")), QStringList{longName});
+
+    // 30 bytes still fit, 31 do not
+    const QString fits = QStringLiteral("DESCRIÇÃO_OPERAÇÃO_DESOSSA");
+    const QString over = fits + QStringLiteral("S");
+    ASSERT_EQ(fits.toUtf8().size(), kOracleNameBytes);
+    EXPECT_EQ(tooLong(names("SELECT " + fits + " FROM T")), QStringList());
+    EXPECT_EQ(tooLong(names("SELECT " + over + " FROM T")), QStringList{over});
+
+    // texts and comments stay out, accents or not
+    EXPECT_EQ(tooLong(names("SELECT '" + longName + "' /* " + longName + " */ FROM T -- " + longName)), QStringList());
+}
+
 } // namespace
